The speech tests that record what a voice delivers look only at its general event signal. The separate signals for audio start, visemes, words and speech end go unchecked against that record, and nothing observes the signal that says a purge cut speech short. A voice could pass wrong arguments there, or stay silent about a purge, and these recordings would not show it. The plain speech, purge and replacement tests should check that the separate signals match the delivered events in order and arguments, and that a purge is announced once when it drops speech.

The fixture's record() connects to one signal, eventDelivered, and stores each SpeechEvent with its arrival time. The tests that call record() therefore judge the voice by that signal. SpeechVoice also declares audioStarted, visemeReached, wordReached and speechEnded, which carry the same facts as plain arguments, and speechPurged, which carries none. The header describes eventDelivered as being for measurements and tests, so the narrower signals are probably the ones that the rest of the program uses.

The gap matters because the voice has to unpack an event for each narrow signal. That is where two int arguments can be swapped or a kind forgotten, while eventDelivered still hands out a perfect SpeechEvent. The purge test has a similar blind spot. It checks that no End arrives for the purged speech, and its comment warns that code waiting for an End must not count on one. The signal such code can use instead is speechPurged, and record() does not listen to it.

I want the recording itself to cover these signals, so that a test which already calls record() needs only a comparison. Each narrow signal becomes an Announcement, a small struct with the kind, the stream and the viseme and word arguments. Arguments that a signal does not have stay zero. The purge signal has no counterpart in SpeechEvent::Kind, so a counter called purgeSignals is enough for it.

I could store the narrow signals as SpeechEvent values, but that would be misleading. SpeechEvent declares no equality operator, and it has sample and playedSamples, which no narrow signal carries. A comparison would have to skip those two fields by hand. With a struct of its own, a defaulted operator== compares exactly what the signals can say. The cost is that a failing comparison is printed less readably than a list of numbers, which I accept for a check that should rarely fail.

The expected list comes from the events that were actually recorded, not from constants. expectedAnnouncements() walks events and keeps, for each kind, only what the matching signal passes: the stream for AudioStart and End, three viseme values for Viseme, and position and length for Word. This way the check does not depend on how espeak-ng times a phoneme. It says only that both views of the same speech agree, and comparing whole vectors also covers the order and any missing or doubled signal.

Take a Word event with characterPosition 7 and length 3. If the voice called wordReached(3, 7) by mistake, events would still hold 7 and 3, and the present checks would pass. With the new recording, announced holds characterPosition 3 and length 7, while the expected entry holds 7 and 3, so the comparison in the hello test fails. When the voice passes the arguments correctly, both entries hold 7 and 3 and are equal.

For the purge I check the count after the 300 ms settling time, next to the check that no End has arrived. The voice was speaking when purge() was called, so the header's description of speechPurged applies and the expected count is 1. At the same point announced must still match the events. This catches a narrow signal that slips out after the purge even though eventDelivered stays quiet. The hello test pins the opposite case: speech that reaches its End on its own leaves purgeSignals at 0.

The replacement test covers the other way to purge, through the second argument of speak(). If the long text has stream 4, "One." has 5 and "Two." has 6, bounds holds a start and an end for 5 and for 6, today and afterwards. What is new is that purgeSignals must be 1 for the dropped stream 4, since "Two." is queued without a purge. I expect speak() to go through the same path as purge(), which is probably so given how the header describes purgeBefore.

I leave one case alone on purpose. The purge test later speaks "Yes." with the purge argument although nothing is active any more. The header's wording suggests that no signal follows, because no speech is cut short, but it does not say so outright. I therefore take the count before that call and claim nothing about it. I also leave visualReached out of the recording, because I would have to check first whether a Sapi5 voice emits it at all.

The comparisons run only when delivery is at rest, either after waitUntilDone or after the settling time. That matters because I do not know whether the voice emits eventDelivered before or after the narrow signal for the same event. A comparison made inside a handler could see one list an entry ahead of the other. The new connections use the voice as their context object, as the existing one does, so they end with it. The checks already in these tests stay as they are.

@@ -23,6 +23,18 @@
   Clock::time_point at;
 };
 
+// One of the voice's separate signals with its arguments; what the signal does not carry stays 0.
+struct Announcement {
+  SpeechEvent::Kind kind = SpeechEvent::Kind::End;
+  std::uint64_t stream = 0;
+  int viseme = 0;
+  int nextViseme = 0;
+  int durationMs = 0;
+  int characterPosition = 0;
+  int length = 0;
+  bool operator==(const Announcement&) const = default;
+};
+
 class SpeechVoiceTest : public ::testing::Test {
  protected:
   // The application object must exist before events arrive, because the recording handler
@@ -36,6 +48,46 @@
       events.push_back({e, Clock::now()});
       if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGuiThread;
     });
+    using Kind = SpeechEvent::Kind;
+    QObject::connect(&voice, &SpeechVoice::audioStarted, &voice, [this](quint64 stream) {
+      announced.push_back({.kind = Kind::AudioStart, .stream = stream});
+    });
+    QObject::connect(&voice, &SpeechVoice::visemeReached, &voice, [this](int v, int next, int ms) {
+      announced.push_back(
+          {.kind = Kind::Viseme, .viseme = v, .nextViseme = next, .durationMs = ms});
+    });
+    QObject::connect(&voice, &SpeechVoice::wordReached, &voice, [this](int position, int length) {
+      announced.push_back({.kind = Kind::Word, .characterPosition = position, .length = length});
+    });
+    QObject::connect(&voice, &SpeechVoice::speechEnded, &voice, [this](quint64 stream) {
+      announced.push_back({.kind = Kind::End, .stream = stream});
+    });
+    QObject::connect(&voice, &SpeechVoice::speechPurged, &voice, [this] { ++purgeSignals; });
+  }
+
+  // What the separate signals must have said, going by the events delivered so far.
+  std::vector<Announcement> expectedAnnouncements() const {
+    std::vector<Announcement> result;
+    for (const auto& r : events) {
+      const SpeechEvent& e = r.event;
+      switch (e.kind) {
+        case SpeechEvent::Kind::AudioStart:
+        case SpeechEvent::Kind::End:
+          result.push_back({.kind = e.kind, .stream = e.stream});
+          break;
+        case SpeechEvent::Kind::Viseme:
+          result.push_back({.kind = e.kind,
+                            .viseme = e.viseme,
+                            .nextViseme = e.nextViseme,
+                            .durationMs = e.durationMs});
+          break;
+        case SpeechEvent::Kind::Word:
+          result.push_back(
+              {.kind = e.kind, .characterPosition = e.characterPosition, .length = e.length});
+          break;
+      }
+    }
+    return result;
   }
 
   std::vector<SpeechEvent> ofKind(SpeechEvent::Kind kind) const {
@@ -46,6 +98,8 @@
   }
 
   std::vector<Recorded> events;
+  std::vector<Announcement> announced;
+  int purgeSignals = 0;
   int offGuiThread = 0;
 };
 
@@ -71,6 +125,8 @@
   EXPECT_EQ(events.back().event.kind, SpeechEvent::Kind::End);
   EXPECT_EQ(ofKind(SpeechEvent::Kind::End).size(), 1u);
   EXPECT_EQ(offGuiThread, 0) << "events arrive on the GUI thread";
+  EXPECT_EQ(announced, expectedAnnouncements());
+  EXPECT_EQ(purgeSignals, 0) << "speech that ran to its end was not purged";
 
   std::uint64_t lastSample = 0;
   // Samples may repeat but not go back, as several events can share a position. An event's sample
@@ -138,6 +194,9 @@
   // Purged speech gets no End event, so code that waits for one must not count on it after a
   // purge.
   EXPECT_TRUE(ofKind(SpeechEvent::Kind::End).empty());
+  // The purge is announced instead, and the separate signals stopped with the events.
+  EXPECT_EQ(purgeSignals, 1);
+  EXPECT_EQ(announced, expectedAnnouncements());
 
   // The purged audio is gone from the output: new speech starts at once instead of after
   // the seconds the long sentence still had to play.
@@ -208,6 +267,9 @@
                                      {second, SpeechEvent::Kind::AudioStart},
                                      {second, SpeechEvent::Kind::End}};
   EXPECT_EQ(bounds, expected);
+  EXPECT_EQ(announced, expectedAnnouncements());
+  // Only the replaced speech was cut short; the queued one purged nothing.
+  EXPECT_EQ(purgeSignals, 1);
 }
 
 TEST_F(SpeechVoiceTest, WaitUntilDoneKeepsItsBound) {
